The end-to-end drop tests never drop a readable video after an unreadable file, or an unreadable file after a video. If the page kept the "unknown" mark, the refusal text or the old summary from the previous drop, no test would notice. We want a case that goes through both changeovers in one session. It should check the name, the summary, the refusal note and the host's source, plus the strip for the video. The check on a drop beside the preview should also pin the whole logged line, not just the file name in it.

The drop tests look at the page after a drop in two separate situations. The first test drops one readable clip and checks its name, its summary, the host's source and the strip. The name test drops files that are not videos and checks that `file-meta` carries the `unknown` class and that `progress-note` reads "This file cannot be read as a video". Each situation is checked only on its own side, so the step from one to the other goes untested.

That step is where stale state would show. The page has to undo something when a readable file follows an unreadable one: the class must go and the note must change. In the other direction, the old summary must give way. In the host, `choose_source` is documented to send the page the new summary together with whatever stops the file from being converted, so a correct page probably resets all of this. Nothing in these tests holds it to that.

The name test cannot stand in for this. Once its first file has put the `unknown` class on `file-meta`, the same wait can succeed at once for the next file, because the class may be left over from the one before. Only a readable video in between makes the class disappear and reappear, so that its second appearance says something about the third drop.

I therefore want one test with three drops in a single session: `broken.mp4`, then `clip.mp4`, then `torn.mp4`. The two outer files hold the text "not a video", and the middle one is a three-second 640 by 360 clip. This order covers both changeovers. It also makes the strip check meaningful, since no readable video comes before the clip and the 16 frames cannot be left over from an earlier one.

Two videos in a row would be the obvious alternative, but it is weaker. The wait for `data-frames` to equal '16' could be met by the first video's strip, and I would need a further way to tell the two strips apart. I also use different names for the two unreadable files instead of dropping one twice, because the list gives a path that is already waiting a row that says so, and that is a separate behaviour.

The new test needs the same checks that the existing tests spell out inline, so I put them in the fixture. `wait_text` compares an element's text with a string dumped as JSON, which keeps the quoting safe for every name. `expect_summary_of` probes the clip, requires the expected size in the summary and waits for the page to show it. `expect_unreadable` holds the pair of checks for a file that is not a video. Copying these expressions into a fourth test would let the wording drift apart. I leave `AppSession` alone, since these checks belong to drops only.

`expect_summary_of` also waits until the `unknown` class is absent. In the first test this is a small extra check: a readable clip must not be marked unknown. In the new test it is the central one. Suppose the page keeps the class after `broken.mp4`. The summary text for `clip.mp4` could still match, and the checks used today for a readable clip would all pass. With the new wait, `wait_page` returns false after its 60-second limit and the test fails.

Timing needs care, because the page hears about a file in several steps: the choice, the summary and then the strip. I read `progress-note` for the clip only after the strip is on screen, so the comparison with `UNREADABLE` does not race the summary. For the unreadable files I keep the existing order, which waits for the class and then reads the note. The name is asserted before anything else for each drop, so a missed drop ends the sequence there instead of producing a run of misleading failures.

After `torn.mp4` I check that `file-meta` no longer contains "640×360". I do not require an exact text there, because the existing checks only establish the class for an empty summary, not the words the page may put in its place. I also compare `shown_source` with the full path after the clip and after `torn.mp4`, so that the page and the host are both seen to move on.

The log deserves the same precision. The first test already compares the whole line for its drop, while the test that drops beside the preview only requires one line containing "inside.mp4". A line such as `[dnd] drop fired; files=2 path="/tmp/a/inside.mp4"` satisfies that search, although only one file was dropped there. Comparing the list with `fired_line(inside)` rejects it, because the expected text has `files=1`. It still fails if the drop on the start button leaves a line of its own, since the list would then have two elements.

For the three drops I compare the complete list of lines in order. Each drop is followed by a wait for its name in the page before the next one is made, so the order should be stable. The paths are compared through the same JSON dump that the first test uses, and the file names are plain ASCII. I do not extend the exact comparison to the name test, because how the log writes non-ASCII characters still has to be checked.

No existing check gets weaker. The first test still demands the probed summary and the size within it, the second still demands exactly one logged drop, and the name test keeps its message with the text actually shown. The program itself does not change. The cost is one more session and one more generated clip, which seems fair for a changeover that users meet whenever they drop a wrong file and then the right one.

@@ -16,6 +16,31 @@
     ScopedTmpdir tmp;
     TempDir media;
     AppSession app{tmp.path() / "stderr.txt"};
+
+    static constexpr const char* UNREADABLE = "This file cannot be read as a video";
+
+    // Waits until the element shows exactly text. Dumping the string as JSON gives a quoted and
+    // escaped JavaScript literal, so a quote in the text cannot break the expression.
+    bool wait_text(const std::string& id, const std::string& text) {
+        return app.wait_page("document.getElementById('" + id + "').textContent === " + json(text).dump());
+    }
+    // The expected text comes from the same probe the test can call itself, so the search for size
+    // makes sure that an empty summary on both sides cannot pass as a match.
+    void expect_summary_of(const fs::path& clip, const std::string& size) {
+        const std::string meta = probe_media(real_ffprobe(), clip.string()).summary;
+        EXPECT_NE(meta.find(size), std::string::npos);
+        EXPECT_TRUE(wait_text("file-meta", meta));
+        EXPECT_TRUE(app.wait_page("!document.getElementById('file-meta').classList.contains('unknown')"));
+    }
+    // No video: an empty summary, which the page marks as unknown, and why it cannot be converted.
+    void expect_unreadable() {
+        EXPECT_TRUE(app.wait_page("document.getElementById('file-meta').classList.contains('unknown')"));
+        EXPECT_EQ(app.text_of("progress-note"), UNREADABLE);
+    }
+    // The line logged for a drop of this one file.
+    static std::string fired_line(const fs::path& file) {
+        return "[dnd] drop fired; files=1 path=" + json(file.string()).dump();
+    }
 };
 
 TEST_F(E2eDrop, ADropOnThePreviewShowsNameSummaryThenTheStrip) {
@@ -28,14 +53,8 @@
         EXPECT_TRUE(app.snapshot("e2e_empty.png"));
 
         app.drop_at(app.centre_of("#preview"), {clip});
-        ASSERT_TRUE(app.wait_page("document.getElementById('file-name').textContent === 'holiday clip.mp4'"));
-        // The expected text comes from the same probe the test can call itself, so the search for
-        // 640×360 makes sure that an empty summary on both sides cannot pass as a match.
-        const std::string meta = probe_media(real_ffprobe(), clip.string()).summary;
-        EXPECT_NE(meta.find("640×360"), std::string::npos);
-        // Dumping the string as JSON gives a quoted and escaped JavaScript literal, so a quote in
-        // the text cannot break the expression.
-        EXPECT_TRUE(app.wait_page("document.getElementById('file-meta').textContent === " + json(meta).dump()));
+        ASSERT_TRUE(wait_text("file-name", "holiday clip.mp4"));
+        expect_summary_of(clip, "640×360");
         EXPECT_EQ(app.api().shown_source(), clip.string());
 
         ASSERT_TRUE(app.wait_page("document.getElementById('preview').getAttribute('data-frames') === '16'"));
@@ -49,7 +68,7 @@
               std::vector<std::string>{"[dnd] get_element(#preview) -> <div id=\"preview\">"});
     EXPECT_EQ(app.log().lines_starting("[dnd] drop listener registered").size(), 1u);
     EXPECT_EQ(app.log().lines_starting("[dnd] drop fired"),
-              std::vector<std::string>{"[dnd] drop fired; files=1 path=" + json(clip.string()).dump()});
+              std::vector<std::string>{fired_line(clip)});
 }
 
 TEST_F(E2eDrop, ADropBesideThePreviewChangesNothing) {
@@ -63,15 +82,43 @@
         app.drop_at(app.centre_of("#start"), {beside});
         // A later drop on the area is handled after the first one was looked at.
         app.drop_at(app.centre_of("#preview"), {inside});
-        ASSERT_TRUE(app.wait_page("document.getElementById('file-name').textContent === 'inside.mp4'"));
+        ASSERT_TRUE(wait_text("file-name", "inside.mp4"));
         EXPECT_EQ(app.api().shown_source(), inside.string());
         EXPECT_EQ(app.eval("location.href"), page_before);
     });
     // Two drops were made but one line is expected: the drop on the start button must leave none,
     // and the name shows which drop was logged.
-    const auto fired = app.log().lines_starting("[dnd] drop fired");
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NE(fired[0].find("inside.mp4"), std::string::npos);
+    EXPECT_EQ(app.log().lines_starting("[dnd] drop fired"), std::vector<std::string>{fired_line(inside)});
+}
+
+TEST_F(E2eDrop, EachDropReplacesWhatTheOneBeforeShowed) {
+    const auto broken = media / "broken.mp4";
+    const auto torn = media / "torn.mp4";
+    for (const auto& file : {broken, torn}) std::ofstream(file) << "not a video";
+    const auto clip = make_clip(media / "clip.mp4", {.seconds = 3.0, .width = 640, .height = 360});
+    app.run([&] {
+        ASSERT_TRUE(app.ready_for_drops());
+        app.drop_at(app.centre_of("#preview"), {broken});
+        ASSERT_TRUE(wait_text("file-name", "broken.mp4"));
+        expect_unreadable();
+
+        // The video comes second, so the strip awaited here cannot be an earlier video's.
+        app.drop_at(app.centre_of("#preview"), {clip});
+        ASSERT_TRUE(wait_text("file-name", "clip.mp4"));
+        expect_summary_of(clip, "640×360");
+        EXPECT_EQ(app.api().shown_source(), clip.string());
+        ASSERT_TRUE(app.wait_page("document.getElementById('preview').getAttribute('data-frames') === '16'"));
+        EXPECT_TRUE(app.wait_for_strip_on_screen());
+        EXPECT_NE(app.text_of("progress-note"), UNREADABLE);
+
+        app.drop_at(app.centre_of("#preview"), {torn});
+        ASSERT_TRUE(wait_text("file-name", "torn.mp4"));
+        expect_unreadable();
+        EXPECT_EQ(app.text_of("file-meta").find("640×360"), std::string::npos);
+        EXPECT_EQ(app.api().shown_source(), torn.string());
+    });
+    EXPECT_EQ(app.log().lines_starting("[dnd] drop fired"),
+              (std::vector<std::string>{fired_line(broken), fired_line(clip), fired_line(torn)}));
 }
 
 TEST_F(E2eDrop, NamesArriveInThePageExactlyAsTheHostTookThem) {
@@ -94,14 +141,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.on_disk);
             app.drop_at(app.centre_of("#preview"), {media / c.on_disk});
-            EXPECT_TRUE(app.wait_page("document.getElementById('file-name').textContent === " + json(c.shown).dump()))
-                << app.text_of("file-name");
+            EXPECT_TRUE(wait_text("file-name", c.shown)) << app.text_of("file-name");
             // The host keeps the whole path even where the page shows less: for the third case it
             // still holds "take 2 \".
             EXPECT_EQ(app.api().shown_source(), (media / c.on_disk).string());
-            // No video: an empty summary, which the page marks as unknown, and why it cannot be converted.
-            EXPECT_TRUE(app.wait_page("document.getElementById('file-meta').classList.contains('unknown')"));
-            EXPECT_EQ(app.text_of("progress-note"), "This file cannot be read as a video");
+            expect_unreadable();
         }
         EXPECT_EQ(app.eval("document.title"), title);
         // Text only: no element but the two halves of a name cut in its middle.
